When the image walk check across scales and rotation fails, its message gives only the op and the walk's du, and the printed byte lists are cut short. The failure should also state the image's component count and where the first wrong byte lies, with both values, so a bad walk can be traced quickly.

The check compares `dst.bytes` with `expected.bytes` and adds the op number and `walk.du` to the failure text. GoogleTest prints only the first 32 or so elements of a long container and then an ellipsis, so a mismatch further in shows two lists that can look identical. The op number does not state `shape.imageN` either, which leaves the pixel size for the reader to work out.

What helps is the position in the terms the sampling code uses: row, pixel and component. `At` places pixel (x, y) at y times `stride` plus x times `n`, so dividing a byte index by `stride` gives the row, and the remainder divided by `n` gives the pixel. I put this in a small function beside the rectangle type. Comparing pixel by pixel inside the test would be the alternative, but it would lose the whole-vector comparison, which also covers the bytes between rows. I therefore keep the `ASSERT_EQ` as it is and only extend its message. Returning a `testing::Message` needs no further include.

Bytes past `w` times `n` in a row belong to no pixel, so they need their own wording; otherwise a write into the spare bytes would be reported as a pixel that does not exist. The values have to be converted to `int`, because a `uint8_t` would be streamed as a character. `expected` starts as a copy of `dst`, so both rectangles have the same shape and one index serves both. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra search.

Take a rectangle with `w` 13, `n` 4 and `stride` 55, where byte 230 is 17 instead of 18. Today the added text is, for example, "op 2 walk du 65536", and byte 230 lies beyond the printed elements. With the new message the text continues with "image n 4" and "row 4 pixel 2 component 2: 17, expected 18". If byte 53 were the first wrong one, the text would say "row 0 spare byte 1", which points at a write past the end of the row and not at the sampling.

@@ -158,6 +158,26 @@
     // Gives the byte address of pixel (x, y), computed in size_t.
     uint8_t* At(int x, int y) { return &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * n]; }
 };
+
+// Names the first byte in which two rectangles of the same shape differ. A failed comparison of long
+// byte vectors prints only their first elements, which often do not include the wrong one.
+testing::Message FirstDifference(const Rect& actual, const Rect& expected) {
+    testing::Message text;
+    for (size_t i = 0; i < expected.bytes.size(); i++) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        int row = static_cast<int>(i) / expected.stride, offset = static_cast<int>(i) % expected.stride;
+        int rowBytes = expected.w * expected.n;
+        text << "row " << row;
+        if (offset < rowBytes)
+            text << " pixel " << offset / expected.n << " component " << offset % expected.n;
+        else
+            text << " spare byte " << offset - rowBytes;
+        text << ": " << int(actual.bytes[i]) << ", expected " << int(expected.bytes[i]);
+        return text;
+    }
+    return text;
+}
 
 // Over composites the source onto the destination. In writes the source scaled by the mask. InOver
 // composites the mask-scaled source onto the destination.
@@ -610,7 +630,8 @@
             Rect expected = dst;
             RunImageOp(shape.op, image, dst, walk, color);
             ReferenceImageOp(shape.op, image, expected, walk, color);
-            ASSERT_EQ(dst.bytes, expected.bytes) << "op " << int(shape.op) << " walk du " << walk.du;
+            ASSERT_EQ(dst.bytes, expected.bytes) << "op " << int(shape.op) << " walk du " << walk.du << " image n "
+                                                 << shape.imageN << "\n" << FirstDifference(dst, expected);
         }
     }
     // At identity a copy is the image itself.
